The signal test for the paced sound output covers only a writer that blocks in the device. A program that opens the output non-blocking and waits in poll is tested only while nothing disturbs it, and the first interrupted poll would be reported as "no wake in 5 s". We want that writer tested under a stream of signals too, held to the same pace and wake limits, and a device that stops waking it must fail the test, not hang it. The signal's previous handling should also come back when a signal test stops early.

The tests cover two ways of using the output: a blocking writer, and one opened with SND_PCM_NONBLOCK that waits in poll itself. Only the blocking one meets signals. ASignalStormWhilePlayingAbortsNothingAndLosesNothing starts a thread, strikes it with a real-time signal about every 100 microseconds, and then checks the result. The poll writer runs undisturbed on the test's own thread.

That leaves a real gap, because poll is where such a writer spends most of its time, and poll is not restarted after a signal handler runs. A program with a timer signal or a child-process handler sees poll return -1 with errno set to EINTR, and it has to go back to waiting. The device should take that without hurrying the writer and without waking it for nothing.

The present wait cannot be used under signals. It is a single ASSERT_GT (poll (...), 0) with a limit of 5000 milliseconds. Suppose a signal lands 3 ms into a wait: poll returns -1, the assertion fails, and the message says "no wake in 5 s", although hardly any time has passed and the device has done nothing wrong. With the new wait, the same -1 with EINTR adds one to interrupted and poll is called again; when the device then becomes ready, ready is positive and the test goes on.

Going back to poll is a deliberate choice over going back to the write. A retry of the write would also be correct for a program, but it would change the order of the calls the device sees: a write could take up fresh room before snd_pcm_poll_descriptors_revents had looked at the wake that announced it. The next poll might then wake for nothing, and I could no longer keep the limit of five empty wakes with confidence. When only poll is repeated, the sequence of ALSA calls is the same as in the quiet run, so the existing limits carry over.

A naive repeat has a trap. Each call to poll starts its 5000 ms afresh, and the signals arrive far more often than that, so a device that never woke the writer would keep the loop turning for ever. I therefore take the time when the wait begins and stop repeating once secondsSince (waitStart) reaches 5. At that point ready is still -1 and ASSERT_GT fails with the same message as today, which is then true. If the signals stop shortly before that limit, the last poll can still run its own 5 seconds, so a wait is bounded at about 10 seconds.

The condition checks errno straight after poll and before it calls secondsSince, so nothing can overwrite the value in between. Any error other than EINTR leaves the loop at once and fails the assertion, as it does now. A return of 0, poll's own timeout, also leaves the loop and fails.

To run the same writer twice I turn the body of the existing test into a static function, writeAndWaitInPoll, and let two tests call it. Copying the loop into a second test would be simpler to start with, but the two copies would then have to be kept in step. The function keeps its ASSERT macros, which is allowed because it returns void. GoogleTest records failures from other threads where pthreads are available, so the function can run on the thread that is being struck.

The quiet test keeps its name and must not become weaker. Today an interrupted poll fails it, and tolerating EINTR in the shared function would silently drop that. The function therefore reports the count through its interrupted parameter, and the quiet test expects it to be 0. The test still fails on any stray signal that cuts a poll short, only with a clearer reason.

The numbers for the new test follow from the constants in the function. At a rate of 48000, total is 24000 frames and period is 480. The pace check requires at least (24000 - 4 * 480) / 48000 seconds, which is 0.46 s. The wake limit is 24000 / 480 + 5, which is 55. Interrupted polls are not counted in wakes, because ++wakes comes after the assertion on ready, so thousands of signals do not use up that allowance.

With one signal about every 100 microseconds over at least 0.46 s, the sender has plenty of time for more than the 100 signals that the blocking test already asks for. I also require interrupted to be above 0. Without that, the new test could pass while every signal happened to miss poll, and it would then prove nothing beyond the quiet test. The writer is idle in poll for most of the run, so this should hold easily even on a loaded machine.

The signal handling itself needs a shared home. At present the test sets up struct sigaction by hand and puts the previous one back in its last statement. Any ASSERT that fails in between returns from the test and skips that statement, so the do-nothing handler stays installed for whatever runs next in the process. A second test written the same way would double the problem. SignalStorm installs the handler in its constructor and restores the previous action in its destructor, which also runs on an early return.

The constructor cannot use ASSERT to report a failed sigaction, since that macro returns a value-less return from a void function and is not usable in a constructor. It records the outcome in installed instead, and each test asserts on it first. The destructor restores only when installed is true, so it never writes back a previous action that was never filled in.

The thread, the done flag and the sending loop also move into SignalStorm, as strikeWhile. It runs the given work on its own thread, signals that thread until the work has returned, joins it and returns the number of signals sent. The flag is set after the work returns, so it is also set when an ASSERT inside writeAndWaitInPoll ends the function early; otherwise the sender would never stop. The thread is joined only after the last signal, so its handle stays valid for pthread_kill. The results the work writes are read after the join, so they need no atomics of their own.

For the blocking test this changes only where the machinery lives. It still writes its blocks, drains, measures elapsed from a start taken before the thread begins, and expects more than 100 signals. The signal number is still SIGRTMIN + 5, and SA_RESTART is still left out. The new test opens the device afresh in each of three rounds, because a device that copes once may still keep something over from an earlier opening. What it should pin down is that the signals reach the poll, the pace and wake limits hold, and a failure ends the test instead of hanging it.

@@ -11,9 +11,11 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,55 @@
     };
 
     void ignoreSignal (int) {}
+
+    /** Strikes a thread with signals while it works. The signal has a handler that does nothing for
+        as long as this object lives; then its previous handling is back.
+    */
+    struct SignalStorm
+    {
+        SignalStorm()
+        {
+            struct sigaction handler {};
+            handler.sa_handler = ignoreSignal;   // no SA_RESTART: every wait is cut short
+            sigemptyset (&handler.sa_mask);
+            installed = sigaction (number, &handler, &previous) == 0;
+        }
+
+        ~SignalStorm()
+        {
+            if (installed)
+                sigaction (number, &previous, nullptr);
+        }
+
+        /** Runs the work on a thread of its own, signalled until the work has returned; returns
+            the number of signals sent.
+        */
+        int strikeWhile (const std::function<void()>& work) const
+        {
+            std::atomic<bool> done { false };
+            std::thread worker ([&]
+            {
+                work();
+                done = true;
+            });
+
+            int sent = 0;
+
+            while (! done)
+            {
+                pthread_kill (worker.native_handle(), number);
+                ++sent;
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
+            }
+
+            worker.join();
+            return sent;
+        }
+
+        const int number = SIGRTMIN + 5;
+        struct sigaction previous {};
+        bool installed = false;
+    };
 }
 
 TEST (PacedNullOutput, TheFrameworksAudioThreadWaitsForItAsForACard)
@@ -155,11 +206,8 @@
 // on through a pipe was left with part of a block after such a write and aborted the program.
 TEST (PacedNullOutput, ASignalStormWhilePlayingAbortsNothingAndLosesNothing)
 {
-    const int signalNumber = SIGRTMIN + 5;
-    struct sigaction handler {}, previous {};
-    handler.sa_handler = ignoreSignal;   // no SA_RESTART: every wait is cut short
-    sigemptyset (&handler.sa_mask);
-    ASSERT_EQ (sigaction (signalNumber, &handler, &previous), 0);
+    const SignalStorm storm;
+    ASSERT_TRUE (storm.installed);
 
     constexpr unsigned int rate = 44100;
     constexpr snd_pcm_uframes_t period = 441;
@@ -174,28 +222,16 @@
 
         std::vector<snd_pcm_sframes_t> written;
         int drained = 1;
-        std::atomic<bool> done { false };
         const auto start = std::chrono::steady_clock::now();
 
-        std::thread writer ([&]
+        const int sent = storm.strikeWhile ([&]
         {
             for (int i = 0; i < blocks; ++i)
                 written.push_back (output.write (period));
 
             drained = snd_pcm_drain (output.pcm);
-            done = true;
         });
 
-        int sent = 0;
-
-        while (! done)
-        {
-            pthread_kill (writer.native_handle(), signalNumber);
-            ++sent;
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
-        }
-
-        writer.join();
         const auto elapsed = secondsSince (start);
 
         EXPECT_GT (sent, 100);
@@ -208,13 +244,12 @@
         EXPECT_GE (elapsed, (double) (blocks * period) / rate);
         EXPECT_EQ (snd_pcm_state (output.pcm), SND_PCM_STATE_SETUP);
     }
-
-    sigaction (signalNumber, &previous, nullptr);
 }
 
 // A non-blocking writer writes until the device is full and then waits in poll: each wake must
-// come with room for at least a period, or the writer's thread would spin.
-TEST (PacedNullOutput, ANonBlockingWriterIsWokenByPollOnlyWhenThereIsRoom)
+// come with room for at least a period, or the writer's thread would spin. A poll that a signal
+// cuts short is counted in interrupted and begun again, as a program that handles signals does.
+static void writeAndWaitInPoll (int& interrupted)
 {
     constexpr unsigned int rate = 48000;
     constexpr snd_pcm_uframes_t period = 480;
@@ -245,7 +280,15 @@
         ASSERT_EQ (result, -EAGAIN) << snd_strerror ((int) result);
         ASSERT_EQ (snd_pcm_state (output.pcm), SND_PCM_STATE_RUNNING);
 
-        ASSERT_GT (poll (descriptors.data(), (nfds_t) count, 5000), 0) << "no wake in 5 s";
+        // Each poll starts its own 5 s afresh: under steady signals only the clock ends the wait.
+        const auto waitStart = std::chrono::steady_clock::now();
+        int ready = 0;
+
+        while ((ready = poll (descriptors.data(), (nfds_t) count, 5000)) < 0 && errno == EINTR
+               && secondsSince (waitStart) < 5.0)
+            ++interrupted;
+
+        ASSERT_GT (ready, 0) << "no wake in 5 s";
         ++wakes;
         unsigned short events = 0;
         ASSERT_EQ (snd_pcm_poll_descriptors_revents (output.pcm, descriptors.data(), (unsigned int) count, &events), 0);
@@ -266,6 +309,31 @@
     EXPECT_LE (emptyWakes, 5);
 }
 
+TEST (PacedNullOutput, ANonBlockingWriterIsWokenByPollOnlyWhenThereIsRoom)
+{
+    int interrupted = 0;
+    writeAndWaitInPoll (interrupted);
+    EXPECT_EQ (interrupted, 0) << "a signal came that the test did not send";
+}
+
+// Signals cut the writer's polls short, but they are no wakes of the device: the writer is held
+// to the same pace, and to as few wakes, as without them.
+TEST (PacedNullOutput, ASignalStormNeitherHurriesNorSpinsANonBlockingWriter)
+{
+    const SignalStorm storm;
+    ASSERT_TRUE (storm.installed);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        int interrupted = 0;
+        const int sent = storm.strikeWhile ([&] { writeAndWaitInPoll (interrupted); });
+
+        EXPECT_GT (sent, 100);
+        EXPECT_GT (interrupted, 0) << "none of " << sent << " signals met the writer in poll";
+    }
+}
+
 // A card that is not fed in time stops with an underrun; under load that would be a test's
 // failure. This device waits for the program, and then plays on at its pace: it does not rush
 // through what comes next to make up for the time it waited.
